The Timeline commands repeat themselves. `AnimationAdd` and `ChooseTimeline` each carry their own copy of the code that settles which sprite a call means, with the same refusal text. Each of the eight `sprite.*` registrations also spells out the same forwarding handler, readiness check and recorded flag. A change to any of these has to be made in several places and can easily miss one. Please state each of them once. Command names, titles, help texts, parameters, registration order, refusals, undo steps and macro recording must all stay exactly as they are.

Two things are repeated here. The first is how a call's sprite is settled. `ChooseTimeline` counts the sprites of the active session's document, hands the count to `Choose` with `e.chosenSprite`, and then refuses with "The picture in front has no sprites." when `ChosenSprite` returns null. `AnimationAdd` does the same, with the same strings, and differs only in wrapping each refusal in `Result::Fail`. If someone rewords the refusal or changes the count in one function, the other keeps the old behaviour and nothing in the compiler objects.

The second is the registration. Every `Register` call in `AddTimelineCommands` passes `r`, a lambda that captures `a` and forwards to a handler as `*a, args`, then `ready` and `Flags::Recorded`. Only the name, title, help, parameters and handler say anything about the particular command. The rest is the same in all eight calls, so a reader has to compare the tails to find out whether one of them is special. None is, but the present code does not make that obvious.

For the sprite I want one function that both callers use, returning a string as `ChooseTimeline` already does: the refusal, or empty. I call it `ChooseNamedSprite`. It keeps the order of the present code, so `Choose` runs first and `ChosenSprite` is looked up afterwards. That order matters, because the lookup has to find the sprite the call has just named and not the one chosen before. The comment that explains this moves along with the lookup.

The obvious alternative is to let `AnimationAdd` call `ChooseTimeline` with `step` false. That would be wrong: `ChooseTimeline` goes on to the animation and refuses a sprite that has none, while adding an animation needs none to be there. The comment above `AnimationAdd` already gives this reason. I keep the reason and reword the opening, since the function no longer settles the sprite with code of its own. Another flag on `ChooseTimeline` would also work, but a second bool at every call site reads worse than a small function with a clear name.

In `ChooseTimeline` the local `sprite` pointer stays, because the animation choice right below it reads `sprite->animations.size()` and `sprite->name`. It no longer needs its own null check, since an empty answer from `ChooseNamedSprite` means that `ChosenSprite` was not null, and nothing runs between that answer and the second lookup. I put that guarantee in the helper's comment so that the unchecked pointer has a stated basis. The cost is one additional `ChosenSprite` call per command, which does not matter for something a user or a script triggers.

For the registrations I use a local lambda in `AddTimelineCommands`, `recorded`, which takes the five things that vary and calls `Register` with the rest. It belongs inside the function because it needs `r`, `ready` and the App, all of which are at hand there. A table of structs with a loop would be another way, but the parameter lists are built from the local `sprite`, `animation` and `step` values, and `ScopeStep` calls sit between the seventh and eighth registrations. Plain calls keep that order visible.

The handlers become plain function pointers of type `Result (*)(App&, const Args&)`. `AnimationAdd`, `AnimationDelete`, `StepAdd`, `AnimationRename` and `StepSet` already have that shape. `StepEdit` does not, because it takes the Timeline function to run as a third argument. I make that function a template parameter, so `StepEdit<DuplicateTimelineStep>` has the common signature. `DuplicateTimelineStep`, `DeleteTimelineStep` and `ClearTimelineStepMoves` are ordinary functions taking `App&`, so they are valid template arguments. The body, and the comment that says `edit` is given the App alone, remain correct.

Lifetimes need some care. `recorded` captures `r` and `ready` by reference, which is safe because it is only called while `AddTimelineCommands` is running. The handler it creates outlives that function, so it must not refer to any of the function's locals. It copies the App's address and the function pointer, and `Register` takes the readiness check by value, so every command still has its own copy. The requirement that the App outlive the registry's commands is the same as today, and its comment moves to the lambda.

Take `sprite.animation_add` with `sprite=5` on a picture of three sprites. Today `AnimationAdd` passes 5 and the count 3 to `Choose`, gets a non-empty refusal and returns it through `Result::Fail` before `NewTimelineAnimation` runs. Afterwards `ChooseNamedSprite` passes the same 5 and 3 to the same `Choose`, and `AnimationAdd` wraps the same text. With `sprite=1` both versions get an empty refusal, find the sprite and go on to `NewTimelineAnimation`.

For a step command, take `sprite.step_duplicate` with `step=1`. Today its lambda calls `StepEdit(*a, args, DuplicateTimelineStep)`, which runs `ChooseTimeline` with `step` true and then `edit(app)`. Afterwards the handler calls `StepEdit<DuplicateTimelineStep>` with the same App and arguments, and its body does the same two things. The Timeline window's buttons run these commands through lines built by `TimelineLine`, so the names and parameter names must not move, and they do not.

The lambda takes the parameters as a `std::vector<cmd::Param>` and moves them into `Register`, so the file should include `<vector>` and `<utility>` itself instead of relying on `commands/command_parts.h` to bring them in. The braced lists at the calls convert to the vector as they do now. I leave the `ScopeStep` calls alone: only two commands need them, and their labels differ in kind, one fixed and one worked out from the arguments.

Since no behaviour should change, existing tests of these commands ought to pass untouched. The cases most worth pinning down are `sprite.animation_add` on a sprite without animations, which must still succeed, and an out-of-range `sprite` given to both `sprite.animation_add` and `sprite.animation_delete`, which must be refused with the same text. A check that all eight commands are registered in their present order with `record` set would guard the shared registration, including `sprite.step_clear_moves`, which comes after the `ScopeStep` calls.

@@ -5,6 +5,8 @@
 // step under the window's label (app/timeline.h). The App's command table
 // adds them at the place "frames".
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/module.h"
@@ -28,6 +30,20 @@
 // The sprite commands' choice of a sprite, animation, step or cel.
 constexpr auto Choose = ChooseIndex;
 
+// The sprite the call names (or the chosen one), made the chosen one. The
+// refusal, or empty: ChosenSprite is then not null.
+std::string ChooseNamedSprite(App& app, const Args& args) {
+  SpriteEditState& e = app.sprites->edits;
+  const size_t sprites = app.ActiveSession()->document->sprites.sprites.size();
+  if (std::string why = Choose(args, "sprite", sprites, "sprite", "sprites", "The picture", e.chosenSprite);
+      !why.empty())
+    return why;
+  // Looked up after the choice above, so that it is the sprite the call named and not the one
+  // chosen before. Null here means there is no sprite to go on with.
+  if (!app.sprites->ChosenSprite()) return "The picture in front has no sprites.";
+  return {};
+}
+
 // The sprite and animation the call names (or the chosen ones), made the
 // chosen ones; with `step`, the step too, which must be there. The refusal,
 // or empty.
@@ -35,15 +51,9 @@
   // Each choice is counted against the one before it: the sprite must be settled before its
   // animations can be counted, and the animation before its steps. Swapping the blocks would check
   // a number against the wrong list.
+  if (std::string why = ChooseNamedSprite(app, args); !why.empty()) return why;
   SpriteEditState& e = app.sprites->edits;
-  const size_t sprites = app.ActiveSession()->document->sprites.sprites.size();
-  if (std::string why = Choose(args, "sprite", sprites, "sprite", "sprites", "The picture", e.chosenSprite);
-      !why.empty())
-    return why;
-  // Looked up after the choice above, so that it is the sprite the call named and not the one
-  // chosen before. Null here means there is no sprite to go on with.
   Sprite* sprite = app.sprites->ChosenSprite();
-  if (!sprite) return "The picture in front has no sprites.";
   if (std::string why =
           Choose(args, "animation", sprite->animations.size(), "animation", "animations", sprite->name,
                  e.chosenAnimation);
@@ -66,15 +76,10 @@
   return {};
 }
 
-// Settles the sprite itself and leaves ChooseTimeline alone, because that refuses a sprite with no
+// Settles the sprite alone and does not call ChooseTimeline, because that refuses a sprite with no
 // animations, and adding one needs none to be there.
 Result AnimationAdd(App& app, const Args& args) {
-  SpriteEditState& e = app.sprites->edits;
-  const size_t sprites = app.ActiveSession()->document->sprites.sprites.size();
-  if (std::string why = Choose(args, "sprite", sprites, "sprite", "sprites", "The picture", e.chosenSprite);
-      !why.empty())
-    return Result::Fail(why);
-  if (!app.sprites->ChosenSprite()) return Result::Fail("The picture in front has no sprites.");
+  if (std::string why = ChooseNamedSprite(app, args); !why.empty()) return Result::Fail(why);
   NewTimelineAnimation(app);
   return Result::Ok();
 }
@@ -106,7 +111,8 @@
 }
 
 // The chosen step duplicated, deleted, or its piece moves cleared.
-Result StepEdit(App& app, const Args& args, void (*edit)(App&)) {
+template <void (*edit)(App&)>
+Result StepEdit(App& app, const Args& args) {
   // `edit` is given the App alone, so the step reaches it through chosenStep. The true makes sure
   // that index is in range before `edit` runs.
   if (std::string why = ChooseTimeline(app, args, true); !why.empty()) return Result::Fail(why);
@@ -179,36 +185,40 @@
                                           "", false, 0, cmd::kNoMax);
   const cmd::Param step =
       WholeParam("step", "The step's number from 0 (left out: the chosen one).", "", false, 0, cmd::kNoMax);
-  // The handlers copy this pointer and run long after this function has returned, so the App has
+  // Registers one command that macros record, with the check above and `run` as its body. The
+  // handler copies the App's address and runs long after this function has returned, so the App has
   // to outlive the registry's commands.
-  App* a = &app;
-  Register(r, "sprite.animation_add", "New animation", "Adds an empty looping animation to a sprite and chooses it.",
-           {sprite}, [a](const Args& args) { return AnimationAdd(*a, args); }, ready, Flags::Recorded);
-  Register(r, "sprite.animation_delete", "Delete animation",
+  auto recorded = [&r, &ready, a = &app](const char* name, const char* title, const char* help,
+                                         std::vector<cmd::Param> params, Result (*run)(App&, const Args&)) {
+    Register(r, name, title, help, std::move(params), [a, run](const Args& args) { return run(*a, args); }, ready,
+             Flags::Recorded);
+  };
+  recorded("sprite.animation_add", "New animation", "Adds an empty looping animation to a sprite and chooses it.",
+           {sprite}, AnimationAdd);
+  recorded("sprite.animation_delete", "Delete animation",
            "Takes an animation away from a sprite (never its last one).", {sprite, animation},
-           [a](const Args& args) { return AnimationDelete(*a, args); }, ready, Flags::Recorded);
-  Register(r, "sprite.step_add", "Add step",
+           AnimationDelete);
+  recorded("sprite.step_add", "Add step",
            "Adds a step showing a cel (6 frames long) to the end of an animation and chooses it.",
            {sprite, animation,
             WholeParam("cel", "The cel's number from 0 (left out: the chosen one).", "", false, 0, cmd::kNoMax)},
-           [a](const Args& args) { return StepAdd(*a, args); }, ready, Flags::Recorded);
-  Register(r, "sprite.step_duplicate", "Duplicate step", "Puts a copy of an animation's step right after it.",
-           {sprite, animation, step}, [a](const Args& args) { return StepEdit(*a, args, DuplicateTimelineStep); },
-           ready, Flags::Recorded);
-  Register(r, "sprite.step_delete", "Delete step", "Takes a step out of an animation.", {sprite, animation, step},
-           [a](const Args& args) { return StepEdit(*a, args, DeleteTimelineStep); }, ready, Flags::Recorded);
-  Register(r, "sprite.animation_rename", "Rename animation", "Gives an animation of a sprite a name.",
+           StepAdd);
+  recorded("sprite.step_duplicate", "Duplicate step", "Puts a copy of an animation's step right after it.",
+           {sprite, animation, step}, StepEdit<DuplicateTimelineStep>);
+  recorded("sprite.step_delete", "Delete step", "Takes a step out of an animation.", {sprite, animation, step},
+           StepEdit<DeleteTimelineStep>);
+  recorded("sprite.animation_rename", "Rename animation", "Gives an animation of a sprite a name.",
            {sprite, animation,
             cmd::MakeParam("name", cmd::ParamType::Text, "Its name.", "", true, cmd::kNoMin, cmd::kNoMax, {})},
-           [a](const Args& args) { return AnimationRename(*a, args); }, ready, Flags::Recorded);
-  Register(r, "sprite.step_set", "Change a step",
+           AnimationRename);
+  recorded("sprite.step_set", "Change a step",
            "An animation step's fields as the Timeline edits them: the cel it shows, how many frames it lasts, and "
            "how far it is drawn from its usual place. What's left out stays as it is.",
            {sprite, animation, step, WholeParam("cel", "The cel it shows, from 0.", "", false, 0, cmd::kNoMax),
             WholeParam("frames", "How many of the game's frames it lasts.", "", false, 1, 9999),
             WholeParam("offset_x", "Drawn this far across.", "", false, -1024, 1024),
             WholeParam("offset_y", "Drawn this far down.", "", false, -1024, 1024)},
-           [a](const Args& args) { return StepSet(*a, args); }, ready, Flags::Recorded);
+           StepSet);
   // These two commands edit the document directly, so their undo steps are declared here, over the
   // sprites. The names must match the ones registered above.
   cmd::ScopeStep(r, "sprite.animation_rename", cmd::UndoScope::Sprites, cmd::FixedText("Rename animation"));
@@ -217,9 +227,9 @@
   cmd::ScopeStep(r, "sprite.step_set", cmd::UndoScope::Sprites, [](const Args& args) {
     return std::string(args.Given("cel") ? "Change cel" : args.Given("frames") ? "Change duration" : "Move step");
   });
-  Register(r, "sprite.step_clear_moves", "Clear piece moves",
+  recorded("sprite.step_clear_moves", "Clear piece moves",
            "Forgets the piece moves of a step that shows a pose: the pose shows as it is.", {sprite, animation, step},
-           [a](const Args& args) { return StepEdit(*a, args, ClearTimelineStepMoves); }, ready, Flags::Recorded);
+           StepEdit<ClearTimelineStepMoves>);
 }
 
 }  // namespace qrl
